The errno mapping's tests leave out two ways a request can fail without a usable HTTP answer: a malformed server response and a body over the size limit. The transport mapping is also never checked through its own public function, nor against the published list of offline kinds. Please cover both, so that a wrong errno for a transport failure shows up in the tests.

The transport rows of the table go from `timedOut` straight to `cancelled` and `other`. `TransportError::Kind` also declares `badServerResponse` and `dataLengthExceedsMaximum`, and neither has a row. These two kinds are easy to misclassify. In both, the server did answer, so ENETDOWN would be wrong, and no deadline passed, so the caller's default would be wrong too. The mapping's contract puts any transport kind that is neither offline nor a time-out at EIO.

The second gap is the entry point. `errnoForTransportError` is public, as is `offlineKinds`, the list of failures that mean there is no network. The tests reach the transport mapping only through `errnoOf`, and they spell out the offline kinds by hand without consulting the list. If someone put a kind into `offlineKinds` while the mapping kept returning EIO for it, the handwritten rows would not notice. Other code can read the list as well, so its agreement with the errno deserves a check of its own.

I add the two missing kinds as table rows, because there they run under both defaults at no extra cost. For the direct function I prefer a separate test to more rows, since the table holds `std::exception_ptr` values and always goes through `errnoOf`. The new test loops over `offlineKinds` itself, so a kind that joins the list later is checked without further work. The converse still depends on the explicit rows: a kind that drops out of the list is no longer visited by the loop, but the row for `secureConnectionFailed`, for example, still demands ENETDOWN. The four kinds expected as EIO are written out in the test, because deriving them from the mapping would prove nothing.

The default passed in matters. With EIO as the default, a `badServerResponse` that wrongly returned the default would still look right. The direct test therefore passes 60, which is neither EIO nor ENETDOWN, so a default that leaks through is visible. In the table the second column does the same job: for `badServerResponse` the expected pair is EIO and EIO, and a mapping that treated this kind as a time-out would give EIO and then ETIMEDOUT. With the present rows that mistake passes unnoticed; with the new row the second comparison fails. For `timedOut`, the direct call with 60 must return 60, which shows that the number comes from the caller.

Nothing in the mapping has to change, because the expected numbers follow its documented rules. Both loops print the kind through `transportErrorKindName`, which the transport header already declares, so a failure names the kind and not just two numbers. I use `EXPECT_EQ` so that one wrong kind does not hide the ones after it. The detail text is a fixed word, as it is meant for logs only and should play no part in the result.

@@ -116,6 +116,9 @@
       {"transport secureConnectionFailed", transport(TransportError::Kind::secureConnectionFailed),
        ENETDOWN, ENETDOWN},
       {"transport timedOut", transport(TransportError::Kind::timedOut), EIO, ETIMEDOUT},
+      {"transport badServerResponse", transport(TransportError::Kind::badServerResponse), EIO, EIO},
+      {"transport dataLengthExceedsMaximum",
+       transport(TransportError::Kind::dataLengthExceedsMaximum), EIO, EIO},
       {"transport cancelled", transport(TransportError::Kind::cancelled), EIO, EIO},
       {"transport other", transport(TransportError::Kind::other), EIO, EIO},
       // The range fetcher: only notFound is ENOENT, only timedOut takes the default.
@@ -167,6 +170,29 @@
             60);
 }
 
+// The transport mapping called directly. The default is neither EIO nor ENETDOWN, so a result that
+// came from the caller can't be mistaken for one the mapping chose.
+TEST(FileSystemErrorsTest, TransportErrorsMapByKind) {
+  constexpr int callerDefault = 60;
+  // Read from the public list, so that the list and the error number can't drift apart.
+  for (const TransportError::Kind kind : FileSystemErrors::offlineKinds) {
+    const TransportError error(kind, "detail");
+    EXPECT_EQ(FileSystemErrors::errnoForTransportError(error, callerDefault), ENETDOWN)
+        << transportErrorKindName(kind);
+  }
+  // These say nothing about the network being down, and no deadline passed either.
+  for (const TransportError::Kind kind :
+       {TransportError::Kind::badServerResponse, TransportError::Kind::dataLengthExceedsMaximum,
+        TransportError::Kind::cancelled, TransportError::Kind::other}) {
+    const TransportError error(kind, "detail");
+    EXPECT_EQ(FileSystemErrors::errnoForTransportError(error, callerDefault), EIO)
+        << transportErrorKindName(kind);
+  }
+  // Only the time-out hands back the caller's number.
+  const TransportError timedOut(TransportError::Kind::timedOut, "detail");
+  EXPECT_EQ(FileSystemErrors::errnoForTransportError(timedOut, callerDefault), callerDefault);
+}
+
 // The mapping's inputs from the key ring and the range fetcher, as those components define them.
 TEST(FileSystemErrorsTest, MappedErrorsCompareByCaseAndPayload) {
   EXPECT_EQ(KeyRingError::locked(), KeyRingError::locked());
